When a binary grammar block has a wrong size field, ReadBinaryGrammar often reports the problem at the entry or chunk after the wrong one, because that is where the walk loses its place. The message says nothing about the earlier record, so whoever debugs a packer has to find it by hand. When an entry is refused, or a chunk header is cut short or has an unknown ID, the message should also give the ID, byte offset and size of the entry or chunk before it, if there is one. For a repeated chunk ID it should identify the first chunk with that ID. Today's wording should stay as the start of each message, and the same blocks should be accepted and refused.

The walk over a grammar block is driven by its own size fields. In ReadEntries, `at` moves forward by `entrySize`, and whatever lies at the new position is taken as the next entry. If a size is wrong but still plausible, the entry that carries it is accepted, and the walk fails one step later, on bytes that are not an entry at all. The message then describes that later position, which is where the problem shows and not where it was made.

A small example shows this. Take a words chunk at byte 8 with 24 bytes of data, holding two entries of 12 bytes each: ID 1 with the name "one" at byte 16, and ID 2 with the name "two" at byte 28. Suppose the packer writes 16 instead of 12 as the first size. The name still ends in a NUL, so the first entry should pass, and the walk goes on to byte 32. There it reads the ID of the second entry, 2, as a size. ReadEntryHeader should refuse that, since 2 is smaller than the 8-byte entry header, and the error names byte 32.

Nothing in that message leads back to byte 16. With the new behaviour the same message goes on with "; the entry before it, ID 1 at byte 16, has size 16". Someone who knows that "one" needs 12 bytes sees the mistake at once. The refusal itself is the same; only the end of the sentence is new.

Chunks have the same weakness. Suppose the entries are right, but the chunk at byte 8 gives its size as 12 instead of 24. The first entry fills those 12 bytes exactly, so the chunk reads cleanly, and the next chunk header is expected at byte 28. The 32-bit number there is the size of the second entry, so today the error is "chunk at byte 28: chunk ID 12 is not known (2 to 6 expected)". The new text adds "; the chunk before it, ID 2 (words) at byte 8, has size 12", which points at the size that is wrong.

For entries I add the context in ReadEntries, not in ReadEntryHeader. ReadEntryHeader knows only the entry it checks, so it would need another parameter and a call in each of its failure branches. ReadEntries already has a single exit for a failed header and a failed `readEntry`, so one call there covers both. I want both covered, because misplaced bytes can happen to look like a valid size and fail only when the rest of the entry is read.

To do that, ReadEntries keeps the offset, ID and size of the last entry it accepted. I update this record after both checks have passed, just before `at` moves on, so a refused entry is never reported as its own predecessor. A size of 0 can stand for "no entry yet", because an accepted entry includes its own header and is never empty. If the first entry of a chunk is refused, the message therefore stays exactly as it is today.

For chunks no extra record is needed, because `out.chunks` already holds the ID, offset and size of each chunk in the order read. What matters is that a chunk goes into that list only after its own header checks, so that `back()` is the previous chunk at the moment a header is refused. When the list is empty, nothing is added: a 12-byte block still gives "chunk header at byte 8: 8 bytes needed, 4 left".

A repeated chunk ID is a different case. It more likely comes from a packer that writes a table twice than from a wrong size, so the chunk immediately before is of little interest. What helps is the first chunk with the same ID. If chunk 4 is at byte 8 with size 12 and appears again at byte 28, the message now ends in "appears a second time; the first one, ID 4 (exported rules) at byte 8, has size 12".

Finding that first chunk means searching `out.chunks`, and that search also answers the question the `seen` set exists for. Keeping both would mean two records of the same fact, so I drop the set and its include. The outcome is the same: the set gains an ID just before the size check, and if that check fails the function gives up, so no later header could tell the difference. With only the IDs 2 to 6 allowed and none allowed twice, the list never has more than five chunks to search.

I leave the check that a chunk's size runs past the end of the data without added context. Its ID has already been recognised by then, and its message already gives the size at fault together with the offset of the chunk that carries it. Naming the chunk before it would send the reader to the wrong place.

The added text always goes at the end, after a semicolon, so each message is still one sentence that begins with today's wording. Callers such as qm-gramc pass in an error string and act on the boolean result, and that result does not change. A test that compares a whole message, for a block where an earlier record exists, would notice the longer text, so that still has to be checked; a test that looks for part of a message keeps working. The addition is formatted separately and then appended, so it cannot push the first part into the 511-byte limit of FormatGrammarMessage.

Tests should pin down the two wrong-size blocks above with their full endings, and the repeated chunk 4 with its first offset, preferably with another chunk in between, to show that the first one is named and not simply the previous one. They should also cover the cases with no earlier record, a bad first entry and a bad first chunk header, where nothing may be added. One more case worth having is a second chunk whose first entry is bad: the record in ReadEntries starts afresh for each chunk, so an entry of the chunk before must not appear in that message.

@@ -4,13 +4,16 @@
  * ReadRuleChunk. Both of these go through ReadEntries, which frames each entry with
  * ReadEntryHeader before a per-chunk lambda reads the rest. At each step the first problem is
  * written into the shared error string and false is returned, and every caller stops at once.
+ *
+ * A size field that is wrong but plausible passes its own checks, and the walk fails only at the
+ * record after it. ReadEntries and ReadBinaryGrammar therefore end such a message with the ID,
+ * offset and size of the earlier record, if there is one.
  */
 #include "BinaryGrammarReader.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <utility>
 
 namespace {
@@ -23,6 +26,38 @@
 uint16_t ReadU16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The entry that ReadEntries accepted last. Size 0 means that there is none yet, since an accepted
+// entry has at least kEntryHeaderSize bytes.
+struct AcceptedEntry {
+    size_t at;
+    uint32_t id;
+    uint32_t size;
+};
+
+// Ends the message about a refused entry with the entry before it, whose size decided where the
+// refused one was looked for. The first entry of a chunk has none, and its message stays as it is.
+void AppendPreviousEntry(const AcceptedEntry& previous, std::string& error)
+{
+    if (previous.size == 0)
+        return;
+    error += FormatGrammarMessage("; the entry before it, ID %u at byte %zu, has size %u", previous.id,
+                                  previous.at, previous.size);
+}
+
+// Ends a message with an earlier chunk; which says how that chunk relates to the refused one.
+void AppendChunk(const char* which, const GrammarChunk& chunk, std::string& error)
+{
+    error += FormatGrammarMessage("; the %s, ID %u (%s) at byte %u, has size %u", which, chunk.id,
+                                  ChunkName(chunk.id), chunk.offset, chunk.size);
+}
+
+// The same as AppendPreviousEntry for a refused chunk header; chunks holds the accepted ones.
+void AppendPreviousChunk(const std::vector<GrammarChunk>& chunks, std::string& error)
+{
+    if (!chunks.empty())
+        AppendChunk("chunk before it", chunks.back(), error);
 }
 
 // One entry's frame: checks size and bounds; returns false with error set.
@@ -66,6 +101,7 @@
 bool ReadEntries(const unsigned char* base, size_t begin, size_t end, uint32_t chunkId, std::string& error,
                  ReadEntry readEntry)
 {
+    AcceptedEntry previous = {0, 0, 0};
     // Each entry starts where the previous one ended, and ReadEntryHeader keeps every entry inside
     // the chunk, so after the last entry at lands exactly on end, unless the walk has failed
     // first.
@@ -74,8 +110,12 @@
         // The ID at at + 4 is read only after the header check has proven that those 8 bytes lie
         // in the chunk.
         if (!ReadEntryHeader(base, at, end, chunkId, entrySize, error) ||
-            !readEntry(at, entrySize, ReadU32(base + at + 4)))
-            return false;
+            !readEntry(at, entrySize, ReadU32(base + at + 4))) {
+            // Misplaced bytes can pass for a valid header, so both failures get the context.
+            AppendPreviousEntry(previous, error);
+            return false;
+        }
+        previous = {at, ReadU32(base + at + 4), entrySize};
         at += entrySize;
     }
     return true;
@@ -187,25 +227,31 @@
         return false;
     }
 
-    // Chunks may come in any order, but each ID may appear at most once.
-    std::set<uint32_t> seen;
+    // Chunks may come in any order, but each ID may appear at most once. out.chunks lists the
+    // chunks whose headers have passed, in order, so it also tells which IDs have been used.
     size_t at = kGrammarHeaderSize;
     while (at < size) {
         // After this check, size - at is at least 8, so the subtraction in the size check below
         // cannot wrap.
         if (size - at < kChunkHeaderSize) {
             error = FormatGrammarMessage("chunk header at byte %zu: 8 bytes needed, %zu left", at, size - at);
+            AppendPreviousChunk(out.chunks, error);
             return false;
         }
         const uint32_t id = ReadU32(base + at);
         const uint32_t chunkSize = ReadU32(base + at + 4);
         if (id < kWordsChunk || id > kListsChunk) {
             error = FormatGrammarMessage("chunk at byte %zu: chunk ID %u is not known (2 to 6 expected)", at, id);
-            return false;
-        }
-        if (!seen.insert(id).second) {
+            AppendPreviousChunk(out.chunks, error);
+            return false;
+        }
+        for (const GrammarChunk& earlier : out.chunks) {
+            if (earlier.id != id)
+                continue;
             error = FormatGrammarMessage("chunk at byte %zu: chunk ID %u (%s) appears a second time", at, id,
                                          ChunkName(id));
+            // The chunk of interest here is the one with the same ID, wherever it stands.
+            AppendChunk("first one", earlier, error);
             return false;
         }
         if (chunkSize > size - at - kChunkHeaderSize) {
